The help of orvika-cli's forward and occam commands repeats limits and defaults that the method's headers already define as constants: the layer and periods-per-decade limits, the mesh size, the target, the iteration limit and the error limit and floors. Nothing connects the two. If a constant changes, the program still builds and the help goes on quoting the old number. I want the build to fail when the long text, the summary or an option line of these two commands disagrees with such a constant. The printed help must stay exactly as it is.

The help strings are literals, and so are the numbers in them. The Layers entry says "4 to 500 (default 60)", and occam's long text says the same again in its own words. The values that define those numbers are MinOccamLayers, MaxOccamLayers and DefaultOccamLayers in core/method/occammesh.h. The comment above RhoMin admits the problem: the numbers are text that nothing here parses, and a changed default has to be edited by hand in several places.

The cause is that a literal has no link to the constant it describes. Suppose DefaultOccamLayers goes from 60 to 80. With the present lines everything compiles, and both the option line and the long text still promise 60. The user then gets a mesh that the help does not describe, and no compiler message points to the stale text.

The most direct cure would be to build the texts from the constants. I decide against it for two reasons. TCommandEntry and TOptionEntry hold std::string_view, so composed text would need static storage of its own, and turning 0.05 into text at compile time needs a formatter. The long texts are also wrapped by hand, and a number with more digits would push a line out of shape without anyone looking at it. A check keeps the raw text readable and leaves the wording to a person, who is told when it is wrong.

So I want a small constexpr function, Quotes, which takes a text and a list of expected numbers. Each expected number comes with its Lead, the words that stand directly in front of it. The function searches for the Lead, reads the decimal number after it, compares that number with the constant and continues from there. A static_assert around each call turns a mismatch into a build failure that names the text concerned.

Searching onward from the previous number matters because the leads are short. In the Layers entry, "mesh, " leads to 4, " to " leads to 500 and "(default " leads to 60. In occam's long text "(default " occurs several times, and the order decides which one is meant. After the mesh default of 60, the next "(default " is the one for the target RMS, which is 1. For the later numbers I use the option's name in the Lead, such as "--rho-floor (default ", because the text has "(default" in front of words as well.

The comparison can be exact. For "0.05" the function collects the digits as 5 and the scale as 100, and 5 / 100 is one correctly rounded division, so it gives the same double as the literal 0.05 behind DefaultErrorFloor. The same holds for "0.1", which is 1 / 10. A tolerance would only add a second number to justify.

Reading the whole number also matters. If the text said 600 where the constant is 60, a plain search for "60" would succeed, while Quotes reads 600 and returns false. If a Lead no longer occurs because someone reworded the sentence, the result is false too, and so it is when no digit follows the Lead. A reworded text therefore cannot slip out of the check unnoticed; whoever rewords it has to adjust the Lead as well.

With today's values nothing changes. Quotes on Layers.Help reads 4, 500 and 60, matches all three constants and returns true. With DefaultOccamLayers at 80 it reads 4 and 500, then finds 60 instead of 80 and returns false. The assertion on Layers.Help stops the build, and so does the one on occam's long text, so both stale places show up together.

The long texts need one structural change. They are written inside the initializer of a vector, where a static_assert has no name to refer to. I give forward's and occam's long texts constexpr names, ForwardHelp and OccamHelp, above the table, and the table entries use these names. The characters stay the same, including the leading two spaces and the single line break at the end. forward's summary repeats "3 to 7 layers", so it gets a name for the same reason, and the --per-decade entry becomes a constant, PerDecade, beside the shared ones.

Making the whole table a constant expression would avoid moving the texts. That depends on a constexpr std::vector in the standard library, which is a stronger demand on the toolchain than constexpr functions over string_view. I prefer the version that needs less. The price is that two long texts stand apart from their entries, and the comment inside the table should say so.

Some numbers in these two commands remain outside the check because I know of no constant to compare them with. The default of 5 periods per decade is one: it happens to equal MinPerDecade, but tying it to that constant would claim a relation I have not confirmed. The 1.43 degrees in occam's text is a rounded result of PhaseFloorFor, which is not constexpr, and the period span in forward's text is kept in the header as a logarithm and a count of decades. None of these is a limit or default that a header states as such a number.

The entries for --rho-min and --rho-max, whose defaults are 10 and 1000, belong to neither forward nor occam, so I leave them alone. The comment above them has to change, though, because "nothing here parses" stops being true. It should say which numbers the compiler compares and that the others still need editing by hand in each place.

For callers nothing moves. The global help appends each command's GlobalHelp, the per-command help is printed by CommandHelpText, and the option parser uses KnownOptions and FlagNames. All of them see the same names, values and texts in the same order, so the test that compares the completions with KnownOptions sees the same sets. The work happens at compile time, and the running program gains no check.

The assertions are themselves the test, since they run in every build, so I see no need for a runtime case that repeats them. What is worth trying by hand is one deliberate mismatch per kind of text: a changed mesh default, which should stop at both the option entry and the long text, and a changed MaxForwardLayers, which should stop at forward's summary and its long text. An existing comparison of the printed help, if there is one, should pass untouched.

@@ -2,11 +2,54 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include "cli/options.h"
+#include "core/method/defaults.h"
+#include "core/method/occam.h"
+#include "core/method/occammesh.h"
+#include "core/method/synthetic.h"
 
 namespace orvika::cli {
 
 namespace {
+
+// A number that a help text quotes: the words straight in front of it, and the constant it has to
+// agree with.
+struct TQuotedNumber {
+  std::string_view Lead;
+  double Value;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text quotes all the numbers, in this order. Each Lead is searched from the end of the
+// number before it, so a short one such as " to " is enough inside a range. A Lead that is missing
+// or has no digit after it gives false: a reworded text must not escape its check.
+constexpr bool Quotes(std::string_view text, std::initializer_list<TQuotedNumber> numbers) {
+  for (const TQuotedNumber &n : numbers) {
+    const std::size_t at = text.find(n.Lead);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + n.Lead.size());
+    if (text.empty() || !IsDigit(text.front())) return false;
+    // "0.05" is read as 5 / 100. Both are exact in a double, so the one division rounds to the same
+    // value as the literal 0.05 and the comparison below can be exact.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+      if (IsDigit(text.front())) {
+        digits = digits * 10.0 + (text.front() - '0');
+        if (fraction) scale *= 10.0;
+      } else if (text.front() == '.' && !fraction) {
+        fraction = true;
+      } else {
+        break;
+      }
+    }
+    if (digits / scale != n.Value) return false;
+  }
+  return true;
+}
 
 // Options several commands share, written once.
 constexpr TOptionEntry Plot{"--plot", "FILE", "write the curve and model plots: FILE.png, FILE.svg or FILE.pdf"};
@@ -14,9 +57,11 @@
 // names its picture with --out and "needs --plot" would be wrong there.
 constexpr TOptionEntry Scale{"--scale", "N", "PNG pixels per window pixel, 1 to 4 (default 1; needs --plot)"};
 constexpr TOptionEntry Steps{"--steps", "N", "steps to make, 0 to 50 (default 50)"};
-// The ranges and defaults in these help strings are plain text that nothing here parses. A changed
-// limit or default has to be edited in the code that reads the option, in this entry and in the
-// long text of each command that repeats it.
+// The ranges and defaults in these help strings are plain text. Where forward or occam quotes a
+// limit or default that the method's headers define, the static_asserts below the entries compare
+// the two, and the build fails until the text follows the constant. Any other limit or default has
+// to be edited by hand in the code that reads the option, in this entry and in the long text of
+// each command that repeats it.
 constexpr TOptionEntry RhoMin{"--rho-min", "A", "lower resistivity limit in ohm.m (default 10)"};
 constexpr TOptionEntry RhoMax{"--rho-max", "B", "upper resistivity limit in ohm.m (default 1000)"};
 constexpr TOptionEntry StepLength{"--step-length", "S", "0.1 to 1.0 in tenths (default 0.5)"};
@@ -58,6 +103,64 @@
 // smaller errors to 0.1, which is no longer below the default limit of 0.1, so such points start
 // left out unless --max-error is raised as well.
 constexpr TOptionEntry ErrorFloor{"--error-floor", "F", "least relative error of an EDI point, 0 to 1 (default 0.05)"};
+// For forward only; it stands here so that its limits can be checked.
+constexpr TOptionEntry PerDecade{"--per-decade", "P", "periods per decade, 5 to 10 (default 5)"};
+
+// The texts of forward and occam that quote limits or defaults, named for the checks below.
+constexpr std::string_view ForwardSummary = "The apparent-resistivity curve of a layered model (3 to 7 layers).";
+constexpr std::string_view ForwardHelp = R"(  orvika-cli forward --rho R1,R2,R3[,...] --thickness H1,H2[,...] [--per-decade P]
+                  [--engine exact|fast] [--csv | --json] [--plot FILE [--scale N]]
+                  [--edi OUT.edi [--noise F] [--seed N]]
+      The apparent-resistivity curve of a layered model (3 to 7 layers, resistivities
+      in ohm.m, thicknesses in m; the bottom layer is the half-space and needs none),
+      at P periods per decade (5 to 10, default 5) from 0.0001 s to 10000 s.
+      --csv prints the table as CSV instead (period, apparent resistivity, phase);
+      --json prints the model and its response with the phase as one JSON document.
+      --edi writes the model's response as an EDI file (Zyx = -Zxy, zero diagonal);
+      --noise F adds Gaussian relative noise of standard deviation F (0 to 1) to Z
+      and writes variances (F |Z|)^2; --seed N (default 1) makes that noise repeatable.
+)";
+constexpr std::string_view OccamHelp = R"(  orvika-cli occam FILE [--layers N] [--target RMS] [--use rho|phase|both]
+                 [--rho-floor F] [--phase-floor DEG] [--max-iterations K]
+                 [--roughness first|second] [--exclude i,j,...] [--include i,j,...]
+                 [--max-error E] [--auto-exclude] [--mode xy|yx|det] [--error-floor F]
+                 [--model-out FILE] [--response-out FILE] [--json] [--plot FILE [--scale N]]
+      The smooth model (Occam's inversion): the smoothest model on a fixed mesh of N
+      layers (4 to 500, default 60, log-spaced over the depths the data reach) that
+      fits the included points' apparent resistivity and phase to the target RMS
+      (default 1), or the model of least misfit when the target cannot be met, which
+      it says on stderr with the least RMS and a target to try. The sounding is read
+      as invert reads it (the same point options). --use picks the data (default
+      both; a sounding without phases is fitted by rho_a alone, said on stderr);
+      --rho-floor (default 0.05) and --phase-floor (default the matching phase error,
+      about 1.43 degrees) are the least errors, also for points without one;
+      --max-iterations K (1 to 1000, default 30); --roughness: first (default) or
+      second differences. Prints per iteration the multiplier, roughness, RMS, RMS
+      of rho_a and of phase, then the model (layer, top depth, resistivity).
+      --model-out and --response-out write the model and the fitted data with the
+      response as CSV; --json prints invert's document with the smooth model's
+      fields (rms_rho, rms_phase, roughness, multiplier, iterations, target_met,
+      least_rms, suggested_target).
+)";
+
+// A failure here means that a constant and the help no longer agree: correct the text, or the Lead
+// if the sentence was reworded.
+static_assert(Quotes(PerDecade.Help, {{"decade, ", MinPerDecade}, {" to ", MaxPerDecade}}));
+static_assert(Quotes(ForwardSummary, {{"layered model (", MinForwardLayers}, {" to ", MaxForwardLayers}}));
+static_assert(Quotes(ForwardHelp, {{"layered model (", MinForwardLayers}, {" to ", MaxForwardLayers},
+                                   {"per decade (", MinPerDecade}, {" to ", MaxPerDecade}}));
+static_assert(Quotes(Layers.Help, {{"mesh, ", MinOccamLayers}, {" to ", MaxOccamLayers},
+                                   {"(default ", DefaultOccamLayers}}));
+static_assert(Quotes(Target.Help, {{"(default ", DefaultOccamTarget}}));
+static_assert(Quotes(RhoFloor.Help, {{"(default ", DefaultErrorFloor}}));
+static_assert(Quotes(MaxIterations.Help, {{"1 to ", MaxOccamIterations}, {"(default ", DefaultOccamIterations}}));
+static_assert(Quotes(MaxError.Help, {{"(default ", DefaultErrorLimit}}));
+static_assert(Quotes(ErrorFloor.Help, {{"(default ", DefaultErrorFloor}}));
+static_assert(Quotes(OccamHelp, {{"layers (", MinOccamLayers}, {" to ", MaxOccamLayers},
+                                 {"default ", DefaultOccamLayers}, {"(default ", DefaultOccamTarget},
+                                 {"--rho-floor (default ", DefaultErrorFloor},
+                                 {"--max-iterations K (1 to ", MaxOccamIterations},
+                                 {"default ", DefaultOccamIterations}}));
 
 // The one table from which lookup, option checks and help are all derived, so a command and its
 // options are described in a single place. It is built on the first call, which C++ makes safe
@@ -68,7 +171,8 @@
   // options and the function to run. The usage tail begins with the command's own name, because
   // CommandHelpText() puts it straight after "orvika-cli ". The long texts start on the line of
   // their opening quote and close on a line of their own, so each has no blank line in front and
-  // ends in exactly one line break. The options keep their order here in the help.
+  // ends in exactly one line break. Those of forward and occam stand above as ForwardHelp and
+  // OccamHelp, where their numbers are checked. The options keep their order here in the help.
   static const std::vector<TCommandEntry> table{
       {"example",
        R"(  orvika-cli example
@@ -84,23 +188,12 @@
          return RunExample(args, out, err);
        }},
       {"forward",
-       R"(  orvika-cli forward --rho R1,R2,R3[,...] --thickness H1,H2[,...] [--per-decade P]
-                  [--engine exact|fast] [--csv | --json] [--plot FILE [--scale N]]
-                  [--edi OUT.edi [--noise F] [--seed N]]
-      The apparent-resistivity curve of a layered model (3 to 7 layers, resistivities
-      in ohm.m, thicknesses in m; the bottom layer is the half-space and needs none),
-      at P periods per decade (5 to 10, default 5) from 0.0001 s to 10000 s.
-      --csv prints the table as CSV instead (period, apparent resistivity, phase);
-      --json prints the model and its response with the phase as one JSON document.
-      --edi writes the model's response as an EDI file (Zyx = -Zxy, zero diagonal);
-      --noise F adds Gaussian relative noise of standard deviation F (0 to 1) to Z
-      and writes variances (F |Z|)^2; --seed N (default 1) makes that noise repeatable.
-)",
+       ForwardHelp,
        "forward --rho R1,R2,R3[,...] --thickness H1,H2[,...] [options]",
-       "The apparent-resistivity curve of a layered model (3 to 7 layers).",
+       ForwardSummary,
        {{"--rho", "LIST", "layer resistivities in ohm.m, top to bottom"},
         {"--thickness", "LIST", "layer thicknesses in m; the half-space needs none"},
-        {"--per-decade", "P", "periods per decade, 5 to 10 (default 5)"},
+        PerDecade,
         ExactEngine,
         {"--csv", "", "print the table as CSV (period, apparent resistivity, phase), full precision"},
         {"--json", "", "print the model and its response (with the phase) as one JSON document"},
@@ -186,28 +279,7 @@
         Scale},
        RunInvert},
       {"occam",
-       R"(  orvika-cli occam FILE [--layers N] [--target RMS] [--use rho|phase|both]
-                 [--rho-floor F] [--phase-floor DEG] [--max-iterations K]
-                 [--roughness first|second] [--exclude i,j,...] [--include i,j,...]
-                 [--max-error E] [--auto-exclude] [--mode xy|yx|det] [--error-floor F]
-                 [--model-out FILE] [--response-out FILE] [--json] [--plot FILE [--scale N]]
-      The smooth model (Occam's inversion): the smoothest model on a fixed mesh of N
-      layers (4 to 500, default 60, log-spaced over the depths the data reach) that
-      fits the included points' apparent resistivity and phase to the target RMS
-      (default 1), or the model of least misfit when the target cannot be met, which
-      it says on stderr with the least RMS and a target to try. The sounding is read
-      as invert reads it (the same point options). --use picks the data (default
-      both; a sounding without phases is fitted by rho_a alone, said on stderr);
-      --rho-floor (default 0.05) and --phase-floor (default the matching phase error,
-      about 1.43 degrees) are the least errors, also for points without one;
-      --max-iterations K (1 to 1000, default 30); --roughness: first (default) or
-      second differences. Prints per iteration the multiplier, roughness, RMS, RMS
-      of rho_a and of phase, then the model (layer, top depth, resistivity).
-      --model-out and --response-out write the model and the fitted data with the
-      response as CSV; --json prints invert's document with the smooth model's
-      fields (rms_rho, rms_phase, roughness, multiplier, iterations, target_met,
-      least_rms, suggested_target).
-)",
+       OccamHelp,
        "occam FILE [options]",
        "The smooth model (Occam's inversion) of a sounding file or an EDI file.",
        {Layers,
